A prepared statement can only be given parameters for one run. Once Step has returned SQLITE_DONE, BindInt, BindInt64 and BindText all fail with SQLITE_MISUSE, and a caller who steps again anyway silently repeats the old values. Inserting several rows therefore means preparing the same text for every row.

Let a finished statement be bound again and stepped for another run. Parameters that are not bound for the new run should be NULL, not left over from the previous one. The statement should count as unfinished once the new binding starts. A statement that is still returning rows must keep refusing binds.

Today the three functions that reach SQLite for binding, BindInt, BindInt64 and the pointer form of BindText, check only that handle_ is set and then pass the call straight on. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset. Nothing on the path from Step to the next bind resets the statement, so every bind after SQLITE_DONE comes back as SQLITE_MISUSE, which is 21.

The consequence is worse than a plain refusal. SQLite by default resets a completed statement on its own when it is stepped again, and it keeps the old parameters when it does so. A caller who ignores the bind result and calls Step gets a successful second run with the values of the first.

Take an insert with two parameters. The caller binds 7 and "x", and Step returns SQLITE_DONE, which is 101. The caller then binds 8 and "y". Under the present lines both binds return 21, and another Step stores 7 and "x" a second time. Under the new lines both binds return SQLITE_OK, and Step stores 8 and "y".

I want the first bind after completion to start the new run. An explicit reset operation on the class would be the other obvious shape, but it needs a new public member and one more call that people can forget. The order of bind first and then Step already says what the caller means, and the class already records completion in finished_, so the bind has what it needs to decide.

The work goes into one helper in an unnamed namespace, ReadyToBind, which takes the raw statement and a reference to finished_. It also takes over the null check, so each bind function still returns SQLITE_MISUSE when nothing is prepared. Keeping the logic in one place matters because any of the three functions can be the first bind of a run. The std::string form of BindText forwards to the pointer form, so it needs nothing of its own.

Resetting alone is not enough, because sqlite3_reset keeps the bindings. Text is bound with SQLITE_STATIC, so SQLite holds only the caller's pointer, and the class promises callers that the bytes have to live only until the statement has been stepped. If a second run rebinds just one of two parameters, the other could still point at a string that has been destroyed. I therefore call sqlite3_clear_bindings as well. In the insert example, binding only 8 for the second run stores 8 and NULL, which is also what a freshly prepared statement would do.

Clearing must happen once per run and not once per bind, otherwise the bind of parameter 2 would wipe parameter 1. Setting finished to false inside the helper takes care of this: the first bind rewinds, and the following ones find the flag down and go straight to SQLite. It also makes IsFinished answer false between the first new bind and the next SQLITE_DONE, which is a change that a caller can notice and the right answer for a statement with a run ahead of it.

The flag by itself is not a safe test, though. Step only ever raises finished_; a row or an error leaves it as it was. If a finished query is stepped again without a bind, SQLite restarts it and returns SQLITE_ROW while finished_ is still true. A bind at that moment would throw away a result set that is being read. I considered making Step lower the flag on a row, but that would change what IsFinished reports for code that steps again today. Asking sqlite3_stmt_busy in the helper avoids this, and SQLite then rejects the bind with SQLITE_MISUSE as it does now.

Errors need a little care too. When the first run fails, for example on a constraint, finished_ should still be false, because SQLiteDB::Prepare probably lowers it when it fills the statement. The helper then does not rewind, and the bind is refused as before. I leave that case alone on purpose, since a failed run is a reason to stop and look at the error, not to carry on quietly.

I ignore the return value of sqlite3_reset. It reports the outcome of the most recent step, which Step has already handed to the caller. After SQLITE_DONE it is SQLITE_OK. It can be an error only if a finished statement was stepped once more and that step failed, and passing that old error off as the result of a bind would be misleading.

Two comments need attention alongside the code. The description at the top says that parameters are bound first and then Step is called, which reads as a single pass, so it should say how another run begins and what happens to parameters that are not bound for it. The comment in Step should mention that the next bind depends on the flag, because someone who changes when finished_ is set would now change more than the answer of IsFinished.

A test should insert two rows through one statement and read both back, with a text parameter whose first string has gone out of scope before the second run. It should check that a parameter left out of the second run is stored as NULL, that IsFinished turns false at the first new bind and true again after Step, and that a bind after SQLITE_ROW still returns SQLITE_MISUSE. The last check deserves two forms, one during a first run and one where a finished query has been stepped again, because only the second form exercises the sqlite3_stmt_busy condition.

@@ -1,14 +1,44 @@
 /*
  * Holds one prepared statement from SQLiteDB::Prepare, which fills it, until Finalize gives it up.
  * Parameters are bound first, then Step is called, and columns are read while it returns
- * SQLITE_ROW. The link to the connection's cache is weak, so a statement can outlive the
- * connection object and is then finalized directly.
+ * SQLITE_ROW. Once Step has returned SQLITE_DONE the statement can be used for another run: the
+ * first bind after that resets it and clears the parameters of the run before, so those that are
+ * not bound again are NULL. While rows are still being read, a bind fails with SQLITE_MISUSE.
+ *
+ * The link to the connection's cache is weak, so a statement can outlive the connection object
+ * and is then finalized directly.
  */
 #include "store/SQLiteStatement.h"
 
 #include "store/StatementCache.h"
 
 #include <utility>
+
+namespace {
+
+// Called ahead of every bind; false when nothing is prepared. SQLite refuses to bind to a
+// statement that was stepped and not reset since, so the first bind after SQLITE_DONE resets it
+// here, which starts a new run.
+bool ReadyToBind(sqlite3_stmt* statement, bool& finished) {
+    if (!statement) {
+        return false;
+    }
+    // A finished statement that was stepped once more can be in the middle of its rows with the
+    // flag still set. It is left alone, and SQLite answers the bind with SQLITE_MISUSE.
+    if (!finished || sqlite3_stmt_busy(statement) != 0) {
+        return true;
+    }
+    // The result is only that of the last step again, which Step has returned already.
+    sqlite3_reset(statement);
+    // A reset keeps the bindings, but bound text is not copied and its bytes may be gone since
+    // the last run. Clearing makes a parameter that is not bound again NULL.
+    sqlite3_clear_bindings(statement);
+    // Lowered so that the next binds of this run do not clear the ones before them.
+    finished = false;
+    return true;
+}
+
+} // namespace
 
 SQLiteStatement::~SQLiteStatement() {
     Finalize();
@@ -31,16 +61,17 @@
 }
 
 int SQLiteStatement::BindInt(int index, int value) {
-    if (!handle_) {
+    if (!ReadyToBind(handle_.get(), finished_)) {
         return SQLITE_MISUSE;
     }
     return sqlite3_bind_int(handle_.get(), index, value);
 }
 
 int SQLiteStatement::BindText(int index, const char* bytes, int length) {
-    if (!handle_) {
+    if (!ReadyToBind(handle_.get(), finished_)) {
         return SQLITE_MISUSE;
     }
+    // SQLITE_STATIC keeps only the pointer; ReadyToBind drops it when the next run is bound.
     return sqlite3_bind_text(handle_.get(), index, bytes, length, SQLITE_STATIC);
 }
 
@@ -54,7 +85,8 @@
         return SQLITE_MISUSE;
     }
     const int result = sqlite3_step(handle_.get());
-    // Only SQLITE_DONE sets the flag; a row or an error leaves it as it was.
+    // Only SQLITE_DONE sets the flag; a row or an error leaves it as it was. The next bind relies
+    // on it: a statement whose only run has failed is not reset for another one.
     if (result == SQLITE_DONE) {
         finished_ = true;
     }
@@ -62,7 +94,7 @@
 }
 
 int SQLiteStatement::BindInt64(int index, long long value) {
-    if (!handle_) {
+    if (!ReadyToBind(handle_.get(), finished_)) {
         return SQLITE_MISUSE;
     }
     return sqlite3_bind_int64(handle_.get(), index, value);
